When a check in the translation tests fails, the output gives only the compared values. It does not show which words reached the test server, or in which direction. If the progress dialog lacks its "Прервать" button, the abort helper does nothing and says nothing. A failed test should report the requests the server received, and a missing button should fail with the buttons that were found.

Two places keep quiet about things that would explain a failure. In abortWhen, the timer callback deletes its poll timer, compares the label text and then loops over the dialog's push buttons, clicking those whose text is "Прервать". If none matches, the loop ends without a word, and because poll is already scheduled for deletion, nothing tries again. The dialog then stays open until the batch ends by some other route, probably the translator's timeout, and the test fails later on a check that does not mention the button. In cleanup(), only the workspace is reset, although the server still holds the record of what it was asked.

For the button, I collect the texts while looping and remember whether a click happened. A QVERIFY2 after the loop then fails with the list of texts. I keep clicking every match instead of returning at the first, so a dialog with the right button is handled exactly as now. Suppose the only button reads "Отмена": today the callback finishes silently, while afterwards it records a failure whose message contains [Отмена]. With no buttons at all, the brackets are empty, which is equally telling. QVERIFY2 only leaves the callback, so the dialog still waits as long as it does today; the gain is the stated cause, not a faster end.

For the requests, cleanup() is the right spot because it runs after each test function and each data row, and because server.reset(), which drops the recorded requests, is called in init(), before the next one. Adding a message to each individual check would repeat the same text many times and would miss checks written later. I guard the report with QTest::currentTestFailed(), so a passing run prints nothing new.

Each request is printed as its text, its from and to codes and the answer the server has for it. A request for "time" from en to ru, with "время" in the word list, gives the line "time" from en to ru, answer "время"; today a failure leaves no trace of it. The answer comes from server.translate(), which echoes a text it cannot translate, so a gap in the word list is recognisable too. It is the answer the server has, not proof that it was sent, since a held answer may never have left. I decode the target with queryItems() instead of printing it raw, because percent-encoded Cyrillic is unreadable and the application ID has no place in a log. A test that sent nothing reports 0 requests, which is useful in itself.

The arguments go through the multi-argument arg(), so a percent sign in a word cannot disturb the formatting, and through qUtf8Printable, so Cyrillic survives. No existing expectation changes. The new check on the button is the only one that can fail, and it holds whenever the abort helper presses what it is meant to press. The report itself needs no test; breaking an expectation by hand once is enough to see it.

@@ -41,10 +41,19 @@
         poll->deleteLater();
         QCOMPARE(progress->labelText(), QStringLiteral("Перевод слов..."));
         const auto buttons = progress->findChildren<QPushButton*>();
+        QStringList offered;
+        bool pressed = false;
         for (QPushButton* button : buttons) {
-            if (button->text() == QStringLiteral("Прервать"))
+            offered.append(button->text());
+            if (button->text() == QStringLiteral("Прервать")) {
                 button->click();
+                pressed = true;
+            }
         }
+        // Without the click the wait goes on and fails later, far from the cause.
+        QVERIFY2(pressed, qUtf8Printable(
+            QStringLiteral("The progress dialog has no button \"Прервать\"; its buttons: [%1]")
+                .arg(offered.join(QStringLiteral(", ")))));
     });
     poll->start(5);
 }
@@ -98,6 +107,21 @@
 
 void TestTranslations::cleanup()
 {
+    // A failed check shows only the values it compared. What the server was
+    // asked, in order of arrival, shows whether the words went out and which
+    // way; the answer is the one it has, sent or still held back.
+    if (QTest::currentTestFailed()) {
+        const QList<QByteArray> requests = server.requests();
+        qInfo("Requests the server received: %d", int(requests.size()));
+        for (const QByteArray& target : requests) {
+            const auto items = TranslationServer::queryItems(target);
+            const QString text = items.value(QStringLiteral("text"));
+            const QString from = items.value(QStringLiteral("from"));
+            const QString to = items.value(QStringLiteral("to"));
+            qInfo("%s", qUtf8Printable(QStringLiteral("\"%1\" from %2 to %3, answer \"%4\"")
+                                           .arg(text, from, to, server.translate(text, from, to))));
+        }
+    }
     workspace.reset();
 }
 
